The direct-mode test in which two writes of different lengths time out against a device taking no data sets a constant time-out only. Both writes therefore wait equally long, and a port that ignored the per-byte multiplier or applied it to the wrong length would still pass. Check the exact expiry times with the constant alone, the multiplier alone and both together, keeping the present checks.

WriteTimesOutAgainstADeviceTakingNoDataAndTheNextGoesDown calls SetWriteTimeouts(0, 100), so the multiplier is zero and the length of a write plays no part in its time-out. The 10-byte write is expected to end at 100 ms and the 20-byte write behind it at 200 ms. A port that computed the second deadline from the first write's length, or dropped the multiplier altogether, would meet both numbers.

The scenario itself is already right for the multiplier: there are two writes of different lengths, the second is handed down only when the first has timed out, and virtual time is read after each of them. I therefore turn this test into a parameterized one instead of writing a second test with the same body. The multiplier, the constant and the two expected times become the case, and {0, 100, 100, 200} keeps today's check exactly as it is. I write the expected times as literals, because a formula in the test would only repeat the arithmetic that the port is supposed to get right.

The case {20, 0, 200, 600} uses the multiplier alone: 10 bytes at 20 ms each give 200 ms, and the 20 bytes behind them take another 400 ms, so the second write ends at 600 ms. If the second write were timed by the first one's length, it would end at 400 ms and the case would fail. The case {3, 50, 80, 190} uses both parts: 30 + 50 ms for the first write, then 60 + 50 ms for the second. A port that lost the constant would end the first write at 30 ms, and one that lost the multiplier would end it at 50 ms. Under the present lines only the lost constant among these mistakes shows, because every write has the same 100 ms.

The test ends by accepting data and sending five more bytes, which must succeed while the same time-outs are still in force. With the multiplier involved, that write gets 100 ms in the second case and 65 ms in the third. That should be ample once the pipe takes data again, but it is the reason I avoid a very small multiplier without a constant. I also leave out the case where both values are zero, since it is about a write that has no time-out and does not belong among expiry times.

The checks on the status, the zero byte count, the order on the write pipe and the empty out-queue stay, and they now run for each of the three cases. A parameterized test needs its own fixture, so the test moves out of the WriteDirectTest suite, and a filter that names it by its old full name has to be adapted. The case type gets a stream operator, so that a failure names the multiplier and the constant in readable form. Nothing in the driver or in the bench has to change, because SetWriteTimeouts already takes both values.

@@ -94,10 +94,27 @@
     });
 }
 
-TEST(WriteDirectTest, WriteTimesOutAgainstADeviceTakingNoDataAndTheNextGoesDown)
-{
-    WithTransmitPort([](TransmitBench& bench) {
-        bench.SetWriteTimeouts(0, 100);
+// Write time-outs, and when a write of 10 bytes and one of 20 bytes queued
+// behind it time out, in milliseconds after both were sent.
+struct WriteTimeoutCase {
+    ULONG multiplier;
+    ULONG constant;
+    LONGLONG firstMs;
+    LONGLONG secondMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteTimeoutCase& c)
+{
+    return out << c.multiplier << " ms a byte and " << c.constant << " ms";
+}
+
+class WriteTimeoutTest : public ::testing::TestWithParam<WriteTimeoutCase> {};
+
+TEST_P(WriteTimeoutTest, WriteTimesOutAgainstADeviceTakingNoDataAndTheNextGoesDown)
+{
+    const WriteTimeoutCase c = GetParam();
+    WithTransmitPort([&](TransmitBench& bench) {
+        bench.SetWriteTimeouts(c.multiplier, c.constant);
         bench.RefuseData();
         const LONGLONG start = NowMs();
         auto first = bench.Write(Bytes(10));
@@ -105,19 +122,23 @@
         const auto timedOut = first->Wait();
         EXPECT_EQ(timedOut.status, STATUS_TIMEOUT);
         EXPECT_EQ(timedOut.information, 0u);
-        EXPECT_EQ(NowMs() - start, 100);
+        EXPECT_EQ(NowMs() - start, c.firstMs);
         // The timed-out write completes before the next one is passed down,
         // so the waiter can wake ahead of that hand-over.
         EXPECT_TRUE(simtest::WaitUntil([&] { return bench.WritePipeLengths().size() == 2; }));
         EXPECT_EQ(bench.WritePipeLengths(), (std::vector<ULONG>{10, 20}));
         // The next write's own time-out runs from when it went down.
         EXPECT_EQ(second->Wait().status, STATUS_TIMEOUT);
-        EXPECT_EQ(NowMs() - start, 200);
+        EXPECT_EQ(NowMs() - start, c.secondMs);
         bench.AcceptData();
         EXPECT_EQ(bench.Write(Bytes(5))->Finish().status, STATUS_SUCCESS);
         EXPECT_EQ(bench.OutQueue(), 0u);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(ConstantAndPerByte, WriteTimeoutTest,
+                         ::testing::Values(WriteTimeoutCase{0, 100, 100, 200}, WriteTimeoutCase{20, 0, 200, 600},
+                                           WriteTimeoutCase{3, 50, 80, 190}));
 
 // Cancelling the time-out timer cannot withdraw a DPC it has already queued,
 // so that DPC may run while a write is current whose own deadline is still
